The THINGS WE WANT TO SEE page keeps its table in a different order from the screen. Only comments record which caption sits above which body and that the page fits its client area. A body that names the wrong caption, or a row that runs past the right or bottom edge, should stop the build, so that a screen reader never announces the wrong section.

The comment above `Window` does its arithmetic by hand. It lists the section tops, warns that table order is not screen order, and works out that `Label12` ends at 10215 in a client area 10290 high. Nothing in the build holds the table to that. The shared table check run by `TableScreen` confirms that `headedBy` names some row, but not that this row is the caption the eye finds above the body. Since table order and screen order differ, a wrong name is an easy slip, and it only shows up when a screen reader announces the wrong section.

I want the positions themselves to decide. For every row filled from a text asset, the new `sectionsHold` finds the label caption with the greatest top that is still above the body, and requires its name to equal the heading value. A body with no heading, or with no caption above it, fails too. The button also carries caption text, so only rows of `Kind::Label` count as captions. The same pass requires every row to end at or inside the client width and height. `tablecheck::same` already compares names while compiling and copes with a null value. I keep the check beside this table because the rule that a caption sits above its body belongs to this page, and other screens may well lay out their text differently.

Suppose `Label12`, whose top is 9000, named the DEPLOYMENT caption at 7800. Today that compiles, because such a row exists. With the check, the nearest caption above 9000 is WAYPOINTS at 8640, the names differ, and the `static_assert` fails. Suppose instead that the height of `Label12` grew from 1215 to 1335. It would end at 10335, past 10290, and that also builds today but would be refused. With the present 1215 it ends at 10215 and passes.

To be read in a constant expression, `Window` has to be defined `constexpr`; its values stay as they are. I deliberately do not demand that boxes stay apart: the box of `Label6` ends at 8055, below the DEPLOYMENT top of 7800, and changing that would be a layout change. The `static_assert` is itself the test, so a runtime case would add little. It is still worth trying a wrong heading and an oversized row once by hand, to see each one stop the build.

@@ -12,8 +12,9 @@
 // FIELD at 240, KETHRI TECHNOLOGY at 1920, EXPERIENCE at 3600, KELMS at 4680, DEPLOYMENT at 7800
 // and WAYPOINTS at 8640. So the EXPERIENCE pair, Label7 and Label8, sits above Label5 and Label6.
 // The client area is 12555 by 10290, and the last body, Label12, ends at 9000 plus 1215, which is
-// 10215.
-const WindowBlock Thingswewanttosee::Window = {
+// 10215. sectionsHold, below the table, checks the headings and the fit while compiling, so the
+// window block is constexpr as the table is.
+constexpr WindowBlock Thingswewanttosee::Window = {
     .caption = VARNOK_TITLE " - THINGS WE WANT TO SEE", .clientWidth = 12555, .clientHeight = 10290};
 
 // clang-format off
@@ -34,6 +35,28 @@
 };
 // clang-format on
 
+// Whether each body names the nearest caption above it on screen, and every row ends inside the client
+// area. Boxes may overlap: Label6 ends at 8055, below the top of the DEPLOYMENT caption at 7800.
+static constexpr bool sectionsHold() {
+    for (const ControlRecord &row : Thingswewanttosee::Controls) {
+        if (row.left + row.width > Thingswewanttosee::Window.clientWidth ||
+            row.top + row.height > Thingswewanttosee::Window.clientHeight)
+            return false;
+        if (row.text.type != Content::Type::TextAsset)
+            continue;
+        const ControlRecord *nearest = nullptr;
+        for (const ControlRecord &above : Thingswewanttosee::Controls)
+            if (above.kind == Kind::Label && above.text.type == Content::Type::Caption &&
+                above.top < row.top && (!nearest || above.top > nearest->top))
+                nearest = &above;
+        if (!nearest || !tablecheck::same(nearest->name, row.heading.value))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsHold(), "a body is headedBy() the nearest caption above it, and every row ends "
+                              "inside the client area");
+
 Thingswewanttosee::Thingswewanttosee() : TableScreen(Controls) {}
 
 } // namespace vs
